Installing an .msi with a property whose value contains a space, such as INSTALLDIR=C:\My Files, does not work reliably. The whole assignment reaches msiexec as one quoted argument, but msiexec expects the quotes around the value only, as in INSTALLDIR="C:\My Files".

Property values that hold spaces, tabs or quotes should reach msiexec in its own documented notation, with quotes inside a value doubled. The other installer arguments must keep their order and their meaning. Launches of .msi packages without such a property, and launches of other file types, should stay exactly as they are.

The .msi branch of `ProcessLaunch::windows` calls `direct` with msiexec.exe, `/i`, the package path and the caller's arguments. That leaves all quoting to the launcher, which quotes by the usual C runtime convention. When an argument holds a space, the quotes go around the entire argument. A program that receives a parsed argv never notices, but msiexec reads its command line by its own rules. Its documented syntax for a property is the name, the equals sign and then a quoted value, with a quote inside the value written twice.

Take the package `C:\x\Product.msi` with the arguments `/qn` and `INSTALLDIR=C:\My Files`. Today the result has the arguments `/i`, `C:\x\Product.msi`, `/qn` and `INSTALLDIR=C:\My Files`, and an empty `nativeArguments`. The launcher then probably writes the last one as `"INSTALLDIR=C:\My Files"`, with the opening quote before the name. msiexec does not document that form, and it probably answers with its usage text instead of installing. The caller cannot work around this by adding quotes to the argument, because the launcher escapes them with backslashes, which is not the msiexec notation either.

`ProcessLaunch` already has a field for this situation: `nativeArguments` is a tail appended verbatim to the command line, and the interpreter path relies on it. So I can keep the program and the ordinary arguments as they are, and write by hand only the part that the launcher would quote wrongly. I expect the executor to set both fields on the process whatever the program is, since the struct describes them as independent. That is still worth checking, because until now no .msi launch has had a tail.

Reusing `commandInterpreterArgument` for the tail is tempting, but wrong. It quotes the whole argument, which is the very problem here, and it puts a guard before each percent sign that only cmd.exe would consume. msiexec would receive that guard as literal text. The two programs need separate quoting rules, so I rename `needsQuotes` to `needsInterpreterQuotes` and add `needsMsiexecQuotes` beside it. That way neither name suggests a general rule.

The next question is which arguments count as properties. `propertyValueStart` looks at the text before the first equals sign and accepts it only if it is a valid Installer identifier: a letter or underscore first, then letters, digits, underscores or periods. It returns the position of the value, or 0 if the argument is not an assignment. A path such as `C:\a=b c` fails on the colon, and an option that begins with a slash fails on its first character. An argument such as `=x` has no name, so it also gives 0. I do not insist on upper case, because whether a property may be set from outside is for msiexec to judge.

The letter and digit tests that this needs already exist inline in the cmd.exe check, as the `alnum` expression. I move them into `isAsciiLetter` and `isAsciiDigit` and let both places use them. The condition in the cmd.exe check keeps its meaning: a character below 0x80 that is no letter, no digit and not in `safe` still asks for quotes.

Order needs some care. The verbatim tail always follows the launcher's arguments, so moving only the affected properties there would push them behind later arguments. That could change which of two assignments to the same property comes last. Moving all the assignments together would be no better, since a relative log file name that contains an equals sign could be torn away from its option. `msiexecLaunch` therefore keeps arguments in the list up to the first property that needs msiexec quoting, and from there on writes everything into the tail in the given order.

This means that ordinary arguments can land in the tail too, and they need quoting there. `msiexecArgument` handles both kinds with one rule: the text from the value start onwards is quoted, and for a non-property the value start is 0, so the whole argument is quoted. If the example is extended with `/l*v` and `C:\my logs\a.log`, the list holds `/i`, the package and `/qn`, and the tail is `INSTALLDIR="C:\My Files" /l*v "C:\my logs\a.log"`. An entirely empty argument becomes a pair of quotes, so that it does not vanish between two spaces.

Quotes inside a value are doubled. `TITLE=Say "hi"` becomes `TITLE="Say ""hi"""`, where the last three characters are the doubled inner quote and the closing one. I leave backslashes alone, even at the end of a value, because the documented property syntax gives them no escaping role. Doubling them would probably put an extra backslash into a directory property. An assignment with an empty value, such as `TITLE=`, holds nothing to quote and does not start a tail by itself.

Compatibility is simple to argue for the common case. If no property value holds a space, a tab or a quote, `tail` stays empty, every argument goes into the list in order, and joining the empty list gives an empty string. The result then compares equal to what `direct` produces today. An argument like `a b` that is no assignment does not start a tail either, so the launcher goes on quoting it. The existing check for `Product.MSI` should therefore keep passing, unless its arguments include such a property, which I doubt.

A test should pin down the `INSTALLDIR` example with a following log option, comparing both the argument list and the tail, because that covers the split and the order at once. A second case should cover the doubled quotes in `TITLE`. A third should show that `NAME=plain` together with `a b` still gives an empty `nativeArguments`, and a path with an equals sign and a space should confirm that it is not taken for a property. These are plain value comparisons, so they need neither Windows nor a real package. Whether msiexec accepts the finished line is worth one manual installation.

@@ -10,20 +10,74 @@
 // makes cmd.exe consume that "%" without starting a variable reference (needs /e:ON).
 const QString kPercentGuard = QStringLiteral("%%cd:~,");
 
-bool needsQuotes(const QString& argument) {
+bool isAsciiLetter(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+bool needsInterpreterQuotes(const QString& argument) {
     if (argument.isEmpty() || argument.endsWith(QLatin1Char('\\'))) return true;
     static const QString safe = QStringLiteral("#$*+-./:?@\\_");
     for (const QChar c : argument) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            const bool alnum =
-                (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-            if (!alnum && !safe.contains(c)) return true;
+            if (!isAsciiLetter(u) && !isAsciiDigit(u) && !safe.contains(c)) return true;
         } else if (c.category() == QChar::Other_Control) {
             return true;
         }
     }
     return false;
+}
+
+// Where the value starts in an Installer property assignment (NAME=value); 0 when the argument
+// is no such assignment.
+qsizetype propertyValueStart(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t u = argument.at(i).unicode();
+        const bool allowed = isAsciiLetter(u) || u == u'_' ||
+                             (i > 0 && (isAsciiDigit(u) || u == u'.'));
+        if (!allowed) return 0;
+    }
+    return equals > 0 ? equals + 1 : 0;
+}
+
+bool needsMsiexecQuotes(const QString& text) {
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t')) ||
+           text.contains(QLatin1Char('"'));
+}
+
+// One argument as msiexec reads it: for a property only the value is quoted (NAME="a b"), and
+// a quote inside the quotes is doubled.
+QString msiexecArgument(const QString& argument) {
+    const qsizetype valueStart = propertyValueStart(argument);
+    QString value = argument.mid(valueStart);
+    if (!argument.isEmpty() && !needsMsiexecQuotes(value)) return argument;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return argument.left(valueStart) + QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The launcher would quote a property as a whole ("NAME=a b"), which msiexec does not take.
+// From the first property that needs quotes on, the arguments go into the verbatim tail, so
+// that their order stays.
+ProcessLaunch msiexecLaunch(const QString& package, const QStringList& arguments) {
+    ProcessLaunch launch = ProcessLaunch::direct(QStringLiteral("msiexec.exe"),
+                                                 QStringList{QStringLiteral("/i"), package});
+    QStringList tail;
+    for (const QString& argument : arguments) {
+        const qsizetype valueStart = propertyValueStart(argument);
+        const bool startsTail = valueStart > 0 && needsMsiexecQuotes(argument.mid(valueStart));
+        if (tail.isEmpty() && !startsTail) {
+            launch.arguments += argument;
+        } else {
+            tail += msiexecArgument(argument);
+        }
+    }
+    launch.nativeArguments = tail.join(QLatin1Char(' '));
+    return launch;
 }
 
 void rejectLineBreaks(const QString& text) {
@@ -48,8 +102,7 @@
         return direct(executable, arguments);
     }
     if (lower.endsWith(QLatin1String(".msi"))) {
-        return direct(QStringLiteral("msiexec.exe"),
-                      QStringList{QStringLiteral("/i"), executable} + arguments);
+        return msiexecLaunch(executable, arguments);
     }
     return {commandInterpreter, {}, commandInterpreterLine(executable, arguments)};
 }
@@ -76,7 +129,7 @@
 
 QString ProcessLaunch::commandInterpreterArgument(const QString& argument) {
     rejectLineBreaks(argument);
-    const bool quote = needsQuotes(argument);
+    const bool quote = needsInterpreterQuotes(argument);
     QString out;
     if (quote) out += QLatin1Char('"');
     qsizetype backslashes = 0;
